The system report log gives each connected output its name, device string and state flags, but not where the output sits on the desktop, how large its area is or how fast it refreshes. Only the primary output's refresh is looked up. On a multi-monitor machine that hides mirrored, offset or slower screens. For each output whose active desktop area can be read, log size, position and refresh.

For every connected output, the report loop logs `DeviceName`, `DeviceString` and then the state flags. None of these says which part of the desktop the output shows. The information is within reach in the gathering loop, but `XRRGetCrtcInfo` is called only under `isPrimary && info->crtc`, and from its result only `crtc->mode` is used, to find the refresh. The CRTC's position and size are discarded, and a secondary output's CRTC is never queried.

I let `Output` carry its own area and refresh, and fill them for any connected output with a CRTC. The primary's refresh is then copied from its `Output` into `mode`, so there is one CRTC lookup per output and one loop over the modes. A second lookup just for secondary outputs would repeat that search. Logging directly from the gathering loop would be shorter, but the new line would then be separated from the name and flags it belongs to. The new fields have default values, so the existing three-value `push_back` still compiles, and I can fill the stored element through `outputs.back()`.

Take a primary output of 2560x1440 at position 0,0 with a 144 Hz mode, and a second one of 1920x1080 to its right at 60 Hz. Today `mode->refresh` becomes 144, and the second output's 60 appears nowhere. With the change `mode->refresh` is still 144, and the two outputs also log `Area: 2560x1440+0+0@144.` and `Area: 1920x1080+2560+0@60.`. If the second output mirrors the same region instead, both lines show the same size and position, which makes the mirroring obvious. I call the line "Area" because the CRTC's width and height describe the region it covers on the screen, and with rotation or scaling that can differ from the nominal size of the mode.

A connected output without a CRTC keeps zeros in all five fields, and I log no area for it, since a 0x0 region at the origin would be misleading. The same applies when `XRRGetCrtcInfo` returns null. In that case the primary's refresh copied into `mode` is 0. An active output whose mode is not in the resource list still gets its area line, with 0 as the refresh. The physical size keeps its present rule: only a primary output with a CRTC and non-zero millimetres replaces the screen's values. The cost is one more server request for each active secondary output, which is acceptable in a report that is probably built once, when the window is set up.

I keep the new data in the log and leave the text appended to `m_report` as it is, because callers can fetch that report through `GetSystemReport` and may depend on its lines. A test on a server with two active outputs should pin down one `Area` line for each, with the right offsets. It should also check that a connected output with no CRTC gets none, and that the display mode still takes its refresh from the primary.

@@ -123,6 +123,9 @@
   std::string name;
   // Bits of kAttachedToDesktop and kPrimaryDevice.
   uint32_t flags;
+  // The part of the desktop its CRTC shows, in pixels from the top left, and the refresh in whole
+  // hertz. All 0 while the output drives no CRTC.
+  int32_t x = 0, y = 0, width = 0, height = 0, refresh = 0;
 };
 
 // The screen's mode as the server reports it, before the outputs refine it.
@@ -153,14 +156,23 @@
       const bool isPrimary = resources->outputs[i] == primary || (primary == 0 && outputs.empty());
       outputs.push_back({i, std::string(info->name, size_t(info->nameLen)),
                          (info->crtc ? kAttachedToDesktop : 0u) | (isPrimary ? kPrimaryDevice : 0u)});
+      // The CRTC gives the output's own area and refresh, whether it is the primary or not.
+      Output& output = outputs.back();
+      if (info->crtc) {
+        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
+          output.x = int32_t(crtc->x);
+          output.y = int32_t(crtc->y);
+          output.width = int32_t(crtc->width);
+          output.height = int32_t(crtc->height);
+          for (int m = 0; m < resources->nmode; ++m)
+            if (resources->modes[m].id == crtc->mode) output.refresh = Refresh(resources->modes[m]);
+          XRRFreeCrtcInfo(crtc);
+        }
+      }
       // Only the primary output, and only while it drives a CRTC, changes the mode. Otherwise the
       // refresh stays 0 and the screen's millimetres are kept.
       if (isPrimary && info->crtc) {
-        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
-          for (int m = 0; m < resources->nmode; ++m)
-            if (resources->modes[m].id == crtc->mode) mode->refresh = Refresh(resources->modes[m]);
-          XRRFreeCrtcInfo(crtc);
-        }
+        mode->refresh = output.refresh;
         // A zero physical size, as some outputs report, keeps the screen's values.
         if (info->mm_width > 0 && info->mm_height > 0)
           mode->widthMM = int32_t(info->mm_width), mode->heightMM = int32_t(info->mm_height);
@@ -230,6 +242,10 @@
     Log(EngineLog(), kLevelInfo, "DeviceName: ", o.name.c_str());
     Log(EngineLog(), kLevelInfo, "DeviceString: ", deviceString.c_str());
     LogOutputFlags(o);
+    // An output without a known area gets no line. A 1920x1080 output to the right of a 2560 wide
+    // one gives "1920x1080+2560+0@60".
+    if (o.width > 0 && o.height > 0)
+      Log(EngineLog(), kLevelInfo, "Area: ", o.width, "x", o.height, "+", o.x, "+", o.y, "@", o.refresh, ".");
   }
   if (outputs.empty()) Log(EngineLog(), kLevelInfo, "EnumDisplayDevices failed.");
   return SOK;
